When a custom map cannot be started or opened in the editor, the menu gives no reason, and a missing file or a folder is refused without even a line on the error stream. The Load Map and Edit Map screens should briefly say why, and a reopened map list should not show an old reason.

`prepareMission` has three refusals, and none of them reaches the player. If the path is not a regular file, it returns null in silence. If `read` fails, it writes a line to the error stream. If a map of type 3 is asked for in the editor, it prints a line to standard output. Someone playing from the menus probably sees no console, so to them the click simply does nothing.

I set the note inside `prepareMission`, because that is where the three reasons are still distinct. The caller gets a null pointer for all of them, and `mission` documents its 0 as anything but a win, so a note chosen further out could only be vague. The `edit` flag tells me which screen the map was picked on: `editMap` or `load`. Campaign missions are picked on neither, so for them I leave the notes alone and only add the missing line on the error stream. The existing console texts stay as they are, and the return value is still null in each refusal.

Take a folder named `old` inside the maps folder. Today `prepareMission("old", false, false, 1)` returns null and says nothing. With the new lines the error stream says that it is not a map file, and `load.note` becomes "That is not a map file". For a damaged `broken.map`, the present console line remains and `load.note` becomes "That map cannot be read". The same file requested with `edit` true puts that text in `editMap.note` instead.

A note must not outlive its cause. Each custom map attempt therefore starts by clearing the note of its own screen, and opening the map list clears `load.note`, so a refusal from an earlier visit is gone. The notes are short because they probably have to fit beside the title. A test should pin down the text for a missing file, a folder, an unreadable map and a type 3 map in the editor. It should also check that a good map clears the note, that setting `loadMission` and calling `pollToggles` clears it, and that a refused campaign mission leaves both notes untouched.

@@ -281,6 +281,7 @@
     }
     if (loadMission) {
         listMaps();
+        load.note.clear();
         screen = &load;
         loadMission = 0;
     }
@@ -442,15 +443,29 @@
 
 std::unique_ptr<World> GameManager::prepareMission(const std::string& name, bool edit, bool camp, float dif) {
     const std::string path = gamePath(camp ? GameFile::Campaign : GameFile::Maps) + "/" + name;
-    if (fileKind(path) != FileKind::Regular) return nullptr;
+    // The screen a custom map was picked on says why it does not open; campaign missions are picked on neither.
+    auto tell = [&](const std::string& why) {
+        if (!camp) (edit ? editMap : load).note = why;
+    };
+    tell("");
+    const FileKind kind = fileKind(path);
+    if (kind != FileKind::Regular) {
+        const bool missing = kind == FileKind::Missing;
+        std::cerr << "Not starting " << path << (missing ? ": the map is missing" : ": it is not a map file")
+                  << std::endl;
+        tell(missing ? "That map is missing" : "That is not a map file");
+        return nullptr;
+    }
     auto w = std::make_unique<World>(100, 100, 100, window);
     w->editorMode = edit;
     if (!w->read(path)) {
         std::cerr << "Not starting " << path << ": the map could not be read" << std::endl;
+        tell("That map cannot be read");
         return nullptr;
     }
     if (w->mapType == 3 && edit) {
         std::cout << path << " cannot be opened in the editor" << std::endl;
+        tell("That map cannot be edited");
         return nullptr;
     }
     // Whatever the editor saves is a plain custom map.
